The theme render test checks each decoration picture at a single opaque point inside it, plus one background point far away. A cat, unicorn or space scene drawn at the wrong size, or as a solid box that hides the background behind its transparent parts, can still pass. I want the test to check the whole area of each of these pictures against the packaged art and the background, while tolerating the faint lane separators. A packaged picture that cannot be read must also stop the test, because today it counts as opaque white.

The decoration test compares two points of the frame per theme. The first is the point c.u, c.v inside the quad, where the art is opaque, and the second is the reference point (130, 200), where only the background should show. Both comparisons are sound, but together they say very little about the picture as a whole.

Suppose a picture is drawn without blending, so its transparent corners come out black. The opaque point still has the right colour and (130, 200) still shows the background, so both checks pass. A picture drawn at the wrong size may also pass, as long as the sampled point falls on a similar colour. The transparent parts of a cat or a unicorn matter as much as the body, and no check looks at them.

There is a second weakness in ArtPixel. When IMG_Load fails it returns an empty Color, and Color's default members are all 1, so the result is opaque white. The guard ASSERT_GT(art.a, 0.95f) then accepts a file that was never read. The test probably still fails later on the colour comparison, but with a message about rgb values instead of the missing picture. The converted surface is not checked for null before it is dereferenced either.

The obvious extension is to call Near at many points instead of one. That would be fragile. The frame is half the size of the reference screen, so each of its pixels covers two units in each direction, and the scaling filter decides which art pixel or mix of pixels it shows. On the outline of a cat, one art pixel more or less changes the colour completely, and a tolerance of 0.07 would not absorb that.

Instead I compare each frame pixel with a range. ArtRange collects the lowest and highest value of every channel, alpha included, over the art pixels within four reference units of the point, plus one extra pixel. Whatever nearby pixels the renderer picks or averages, its result has to lie between those extremes. Flat areas give a narrow range and so a strict check, while outlines give a wide one and stay stable.

The blend needs the same care. The expected channel is top times alpha plus background times one minus alpha, and this is linear in alpha. Its extremes for a given pair of colours therefore occur at the lowest or the highest alpha. StrayPoints evaluates both ends, takes the smaller for the lower bound and the larger for the upper bound, and then adds the tolerance of 0.07 that the existing checks use.

Take a point where the surrounding art is fully transparent and the background's red lies between 0.20 and 0.22. Today nothing samples it, so a black box there, with red 0, goes unnoticed. With the new code both alphas are 0, the bounds become 0.13 and 0.29, and red 0 counts as a stray point. If the background shows through as it should, with red around 0.21, the point is accepted.

Take next a decoration file that cannot be read. At present ArtPixel gives (1, 1, 1, 1), and an alpha of 1 satisfies the assertion. With LoadArt the image stays at width 0, and Image::At answers zeros outside an image, so the alpha is 0 and the same assertion stops the test. A zero result could still pass for a dark background, so the background image gets its own assertion on its width.

The raster has 24 by 24 points, placed at the centres of equal cells, which makes 576 points per picture. The centres keep the samples off the outermost edge of the quad, where half of a frame pixel may belong to the surroundings. Points that fall outside the 1080 by 1920 reference screen are skipped, since there is no frame pixel to compare for them.

The lane separators are the one thing drawn besides the picture and the background. Four lanes have three separators between them, and a thin vertical line can touch at most one column of points. I therefore allow three columns, 72 stray points, and do not hard-code where the lines lie. Masking fixed x positions would be stricter, but it would copy layout numbers into the test that probably belong to the background component. It would also be easy to get subtly wrong.

That allowance has a cost, because a picture shifted by only a few units changes just the points along its outline and may stay under 72. The raster is there to catch wrong sizes, lost transparency and large misplacements. The exact comparison at the opaque point stays as it is, so nothing that is caught today is lost.

Reading the PNG once per point would be wasteful with this many samples. LoadArt therefore reads a file into an Sdl::Image, the same type the captured frame has, and copies it row by row because an SDL surface may have padding at the end of a row. ArtPixel then only turns fractions into pixel coordinates. The background image is loaded once per theme and serves both single-point checks as well as the raster.

For the space scene the expected picture is still the one SpaceFrame names after the capture, so the raster compares against the animation frame that was drawn. The quad's own alpha multiplies the art's alpha in the raster just as it does in the existing calculation, so a picture that is drawn partly faded is judged correctly too.

What the test should pin down is that each picture covers the background exactly where its art is opaque and lets it through where it is not, within the room left for scaling and separators. The opening comment of the test describes the pictures only as landing on their pixels, so it should say this as well. The sharper check needs std::min and std::max, which means including algorithm, and I name cstdint explicitly because the pixel copy relies on std::uint8_t.

@@ -1,14 +1,17 @@
 // Every theme's play field drawn by the desktop renderer (offscreen driver, software). With the
 // environment variable ORVANE_THEME_FRAMES naming a folder, each frame is written there as
 // play_field_theme<N>.png. The cat, the unicorn and the space scene land on their pixels of the
-// background; each theme's field looks different from the others.
+// background and let it show through where they are transparent; each theme's field looks different
+// from the others.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,18 +29,52 @@
 using Engine::Color;
 using Kesto::Orvane::PlayBackground;
 
-// A pixel of a packaged PNG, straight RGBA; x and y in [0, 1) of its size.
-Color ArtPixel(const std::filesystem::path& file, float u, float v) {
+// A packaged PNG, straight RGBA; width 0 when it cannot be read.
+Sdl::Image LoadArt(const std::filesystem::path& file) {
+    Sdl::Image art;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (loaded == nullptr) return {};
+    if (loaded == nullptr) return art;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const int x = static_cast<int>(u * static_cast<float>(rgba->w));
-    const int y = static_cast<int>(v * static_cast<float>(rgba->h));
-    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const Color c = Color::Rgba8(p[0], p[1], p[2], p[3]);
+    if (rgba == nullptr) return art;
+    art.width = rgba->w;
+    art.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        art.rgba.insert(art.rgba.end(), row, row + rgba->w * 4);
+    }
     SDL_FreeSurface(rgba);
-    return c;
+    return art;
+}
+
+// A pixel of a picture; u and v in [0, 1) of its size.
+Color ArtPixel(const Sdl::Image& art, float u, float v) {
+    return art.At(static_cast<int>(u * static_cast<float>(art.width)), static_cast<int>(v * static_cast<float>(art.height)));
+}
+
+// The lowest and highest value of each channel around a point of a picture.
+struct ColorRange {
+    Color low = Color::White();
+    Color high = Color::Clear();
+};
+
+// The pixels within four reference units (and one pixel more, for the scaling filter) of a point of a
+// picture drawn `width` x `height` reference units large.
+ColorRange ArtRange(const Sdl::Image& art, float u, float v, float width, float height) {
+    const int x = static_cast<int>(u * static_cast<float>(art.width));
+    const int y = static_cast<int>(v * static_cast<float>(art.height));
+    const int reachX = static_cast<int>(std::ceil(4.0f * static_cast<float>(art.width) / width)) + 1;
+    const int reachY = static_cast<int>(std::ceil(4.0f * static_cast<float>(art.height) / height)) + 1;
+    ColorRange range;
+    for (int py = std::max(y - reachY, 0); py <= std::min(y + reachY, art.height - 1); ++py)
+        for (int px = std::max(x - reachX, 0); px <= std::min(x + reachX, art.width - 1); ++px) {
+            const Color c = art.At(px, py);
+            for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+                range.low.*channel = std::min(range.low.*channel, c.*channel);
+                range.high.*channel = std::max(range.high.*channel, c.*channel);
+            }
+        }
+    return range;
 }
 
 ::testing::AssertionResult Near(Color got, Color want, float tolerance) {
@@ -47,6 +84,33 @@
     return ::testing::AssertionFailure() << "rgb(" << got.r * 255 << ", " << got.g * 255 << ", " << got.b * 255
                                          << ") expected rgb(" << want.r * 255 << ", " << want.g * 255 << ", "
                                          << want.b * 255 << ")";
+}
+
+constexpr int GRID = 24;  // points across and down a picture
+
+// How many of the GRID x GRID points over a decoration picture show something else than the picture
+// blended over the background; points off the reference screen are not counted.
+int StrayPoints(const Sdl::Image& frame, const Sdl::Image& art, const Sdl::Image& sky,
+                const PlayBackground::DecorationQuad& quad) {
+    const auto mix = [](float top, float under, float alpha) { return top * alpha + under * (1 - alpha); };
+    int stray = 0;
+    for (int i = 0; i < GRID * GRID; ++i) {
+        const float u = (static_cast<float>(i % GRID) + 0.5f) / GRID, v = (static_cast<float>(i / GRID) + 0.5f) / GRID;
+        const float x = quad.rect.x + u * quad.rect.w, y = quad.rect.y + v * quad.rect.h;
+        if (x < 0.0f || x >= 1080.0f || y < 0.0f || y >= 1920.0f) continue;
+        const ColorRange top = ArtRange(art, u, v, quad.rect.w, quad.rect.h);
+        const ColorRange under = ArtRange(sky, x / 1080.0f, y / 1920.0f, 1080.0f, 1920.0f);
+        const float thin = top.low.a * quad.alpha, thick = top.high.a * quad.alpha;
+        const Color got = Testing::AtReference(frame, x, y);
+        bool within = true;
+        for (float Color::*c : {&Color::r, &Color::g, &Color::b}) {
+            const float low = std::min(mix(top.low.*c, under.low.*c, thin), mix(top.low.*c, under.low.*c, thick));
+            const float high = std::max(mix(top.high.*c, under.high.*c, thin), mix(top.high.*c, under.high.*c, thick));
+            within = within && got.*c >= low - 0.07f && got.*c <= high + 0.07f;
+        }
+        if (!within) ++stray;
+    }
+    return stray;
 }
 
 class ThemeRender : public ::testing::Test {
@@ -85,15 +149,21 @@
         const ThemeResourcePaths paths = ThemeResourcesFor(c.theme);
         const std::size_t picture = c.theme == 4 ? static_cast<std::size_t>(background.SpaceFrame()) : 0;
         const std::filesystem::path root = world->GetResources().Root();
-        const Color art = ArtPixel(root / (paths.decorationPictures[picture] + ".png"), c.u, c.v);
-        ASSERT_GT(art.a, 0.95f);
+        const Sdl::Image artImage = LoadArt(root / (paths.decorationPictures[picture] + ".png"));
+        const Sdl::Image skyImage = LoadArt(root / (paths.bgs[0] + ".png"));
+        ASSERT_GT(skyImage.width, 0) << paths.bgs[0];
+        const Color art = ArtPixel(artImage, c.u, c.v);
+        ASSERT_GT(art.a, 0.95f) << paths.decorationPictures[picture];
         const float x = quad.rect.x + c.u * quad.rect.w, y = quad.rect.y + c.v * quad.rect.h;
-        const Color sky = ArtPixel(root / (paths.bgs[0] + ".png"), x / 1080.0f, y / 1920.0f);
+        const Color sky = ArtPixel(skyImage, x / 1080.0f, y / 1920.0f);
         const float a = art.a * quad.alpha;
         const Color want{art.r * a + sky.r * (1 - a), art.g * a + sky.g * (1 - a), art.b * a + sky.b * (1 - a), 1};
         EXPECT_TRUE(Near(Testing::AtReference(frame, x, y), want, 0.07f));
         // Outside the picture only the background shows.
-        EXPECT_TRUE(Near(Testing::AtReference(frame, 130.0f, 200.0f), ArtPixel(root / (paths.bgs[0] + ".png"), 130.0f / 1080, 200.0f / 1920), 0.07f));
+        EXPECT_TRUE(Near(Testing::AtReference(frame, 130.0f, 200.0f), ArtPixel(skyImage, 130.0f / 1080, 200.0f / 1920), 0.07f));
+        // The whole picture lies over the background, which shows through its transparent parts. Each of
+        // the three lane separators may cross one column of points.
+        EXPECT_LE(StrayPoints(frame, artImage, skyImage, quad), 3 * GRID);
     }
 }
 
